The comment on the decimal-comma test promises that neither the C locale nor the C++ global locale changes how numbers are read or written, but only the C locale is exercised. Run the same number expectations under a C++ global locale with decimal commas too, so a stream-based regression gets caught.

The comment above numbersUnderALocaleWithDecimalComma names two locales, but the names tried there go to setlocale, which selects only the C locale. The C++ global locale is a separate object. It is what a newly constructed stream picks up, and setlocale does not touch it. If a number helper ever went through a string stream without imbuing the classic locale, the present tests would still pass, although the promise in the comment would be broken.

I build the locale from std::locale::classic() and a numpunct facet of my own instead of asking for a named one such as "de-DE". The MinGW C++ library probably supports few named locales beyond "C", and a facet works regardless of what Wine has installed. A locale combined this way has no name, so installing it with std::locale::global should leave the C locale alone. That is why it gets its own test: a failure then says which of the two locales is responsible. The facet also groups digits in threes with a point, since grouping is the other way a stream could alter a number.

Take the row 0.36897 with "0.0000", which expects "0.3690". A formatter that relied on a default stream would give "0.3690" under the present tests and pass. With the new global locale it would give "0,3690" and fail in that row. Likewise, a stream would write the integer 1234 as "1.234" instead of "1234". The documentation of Val says that it ignores the locale, and Format describes a plain point, so I expect the existing cases to hold unchanged.

The test should first confirm that the global locale really reports ',' as its decimal point, because otherwise it could pass without testing anything. It must also put the previous global locale back, as the C locale test runs after it in the same process. CheckValAndFormat now has three callers, so its comment about both tests has to change as well.

@@ -101,8 +101,16 @@
     {0.47949, "0.0000", "0.4795"}, {0.6074, "0.0000", "0.6074"},  {0.36897, "0.0000", "0.3690"},
 };
 
-// Both tests run this one set of expectations, so any difference under the comma locale shows up
-// as a failed case.
+// German number punctuation for the C++ global locale, without relying on a named locale.
+class DecimalCommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// All three tests run this one set of expectations, so any difference under a comma locale shows
+// up as a failed case.
 void CheckValAndFormat() {
   for (const ValCase& c : kValCases) {
     check::CaseName name(std::string("Val ") + check::Show(c.text));
@@ -138,7 +146,17 @@
 }
 
 // A user whose Windows writes decimal commas: neither the C locale nor the
-// C++ global locale may change what the program reads or writes.
+// C++ global locale may change what the program reads or writes. First the C++ one.
+CHECK_TEST(numbersUnderAGlobalLocaleWithDecimalComma) {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new DecimalCommaPunct));
+  // Confirms that the global locale really has a decimal comma.
+  CHECK(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == ',');
+  CheckValAndFormat();
+  std::locale::global(previous);
+}
+
+// Then the C locale.
 CHECK_TEST(numbersUnderALocaleWithDecimalComma) {
   // The names are tried in order, and the first one setlocale accepts is kept.
   const char* names[] = {"German_Germany.1252", "de-DE", "German"};
